The settings dialog gives no sign that a choice is still waiting for "保存". A user can enter a new security PIN, confirm the prompt with its own "保存" button, then close the dialog and lose the PIN without a hint. While the dialog is open, the status line should name the settings that saving would change, and go blank again when nothing differs from the stored configuration. Security settings count once their page has been opened. The theme applies at once, so it is not listed. An error from a failed save must stay readable.

The dialog works on a pending copy of the configuration, and nothing except the theme reaches the store until `save` runs. The status label is where `save` reports trouble: it shows `kFolderNotAbsoluteText` for a folder that is not absolute, and the message of `autoErr` when the auto-start entry cannot be set. Before a save is attempted, the label has nothing to say about choices that are waiting. A user who has ticked a box or picked another access policy gets no reminder that it does not count yet.

The security PIN makes this worse than a missing nicety. `PromptText` runs a small dialog whose own buttons are "保存" and "取消", and the entered PIN goes into the pending record only. Someone who presses "保存" there has good reason to think the PIN is stored. If they then close the settings dialog, the PIN is gone, and the mistake probably shows up only when a connection with the new PIN fails.

I want the label to answer one question: what would change in the store if the user pressed "保存" now? That means comparing the record `save` would write with the record the store holds at this moment. Comparing with the snapshot from when the dialog opened would be slightly wrong, because another part of the program can change the store meanwhile, and `save` would then write over that newer value.

The record `save` writes is assembled inside `save` itself. It starts from `pending_` and takes the check boxes and the trimmed folder text from the dialog. If the reminder assembled its own version, the two could drift apart, and a setting added to one could be missed in the other. So I move that assembly into a helper, `editedData`, which takes the dialog and the pending record, and both `save` and the reminder use it.

The comparison goes into a second helper, `unsavedText`, which returns the finished text or an empty string. It checks the settings one at a time instead of comparing two `ConfigData` values as a whole. A whole comparison would also see the theme, the account and the device book, which this dialog does not write when saving, and it could not say which setting differs. The five security settings are compared only when `securityOpened_` is true, because `save` copies them under the same condition.

The natural place to refresh the label is the dialog's `tick`, which runs every 200 ms and today calls only `syncTheme`. Refreshing in `onAction` looks tempting, but text typed into the folder box arrives through `EditedText`, and the `action` hook is described as being for buttons. The tick covers radios, check boxes, the folder and the PIN by one route, and a delay of a fifth of a second is not something a user will notice.

The label has two uses after this, so the reminder must not wipe out an error. Recording which kind of text is on display would take a new data member, and therefore a change to the class declaration. Instead, every reminder begins with the same prefix, "尚未保存：", and `showUnsaved` leaves the label alone if it holds text that begins otherwise. An error from a failed save therefore stays where it is through later ticks. That suits the meaning too, since such a message already tells the user that the save did not go through.

Take a store with `accessPolicy` set to "allow_any". The user opens the security page and picks the third policy, so `pending_.accessPolicy` becomes "same_account_only". Under the present lines a tick only brings the theme radios into step, and the label stays empty. Under the new lines the next tick finds that one difference and shows "尚未保存：访问策略". If the online reminder box is cleared as well, the text becomes "尚未保存：上线提醒、访问策略", and choosing the first policy again drops the second name.

For the error case, suppose the folder box holds "downloads". The tick shows "尚未保存：传输目录", provided the stored folder is something else. Pressing "保存" then replaces that with `kFolderNotAbsoluteText`, exactly as today. On the next tick the label holds text without the prefix, so `showUnsaved` returns early and the message remains. Blanks typed around an otherwise unchanged folder do not count as a change, because `editedData` trims them just as `save` does now.

In `save`, the call to `editedData` takes the place of the first line that reads the dialog, after the consent check. Today the auto-start box and the folder are read there, while the remaining boxes are read after the folder has been made and the auto-start entry set. Reading them together makes the record one consistent picture of the dialog at the moment of the click. The values differ only if a hook altered the dialog while it ran, and I know of no reason for one to do so.

The order of the other steps in `save` stays: consent, the old auto-start value, the folder check, then the auto-start entry. `previousAutoStart` is still taken from the store before that entry is touched. The comment on the consent check says that a refusal shows no status text, which would read oddly once a reminder can be on the label at that moment, so I reword it to say that the text is left as it is. The description at the top also needs mending, since `save` stops being the one reader of the check boxes.

There is a cost to weigh. Each tick takes a second snapshot of the store besides the one in `syncTheme`, and copies the pending record once. These records carry the device book, so they are not tiny, but this happens five times a second and only while the dialog is open. `showUnsaved` calls `SetText` only when the text really differs, so an idle dialog does not tell the shell to repaint the label on every tick.

The label is 36 units high, which is probably room for two lines. I therefore use short names of about four characters and not the full captions of the check boxes, some of which are whole sentences. Even with all ten settings changed, the text is around 55 characters, which should fit the width of 540 on two lines. That is worth a look on a real screen, because it depends on the font.

A test should drive the dialog and call `Tick` by hand. It should pin down that an untouched dialog keeps an empty label, that a changed policy is named after the tick and disappears when it is changed back, and that a newly entered PIN is named once the security page is open. It should also check that the absolute-path error survives a tick, and that switching the theme adds no name. A final case can change the store from outside to match the dialog and expect the reminder to vanish.

@@ -2,9 +2,10 @@
  * Builds the two-page settings dialog, reacts to its controls and writes the result to the shared
  * configuration. The constructor takes a snapshot into pending_ and fills the dialog from it;
  * clicks then reach onAction, which changes pages, opens prompts or records radio choices in
- * pending_. Check boxes and the folder text stay in the dialog until save reads them. save creates
- * the folder and sets the auto-start entry before it updates the store, and closes the dialog only
- * on success. Ticks keep the theme radios in step with the store.
+ * pending_. Check boxes and the folder text stay in the dialog, and editedData reads them together
+ * with pending_. save creates the folder and sets the auto-start entry before it updates the store,
+ * and closes the dialog only on success. Ticks keep the theme radios in step with the store and
+ * name the settings that are not saved yet on the status label.
  */
 #include "internal/winui/preferences.h"
 
@@ -42,6 +43,10 @@
     {"仅使用安全密码", "security_only"},
     {"使用临时密码和安全密码", "both"},
 }};
+
+// Starts every reminder of unsaved settings. showUnsaved tells its own text from an error of save
+// by this prefix, so no error text may begin with it.
+constexpr const char* kUnsavedPrefix = "尚未保存：";
 
 const std::vector<int>& basicControls() {
   static const std::vector<int> ids{
@@ -59,6 +64,56 @@
       kPrefAuthFirst,      kPrefAuthFirst + 1,   kPrefAuthFirst + 2,   kPrefChangePIN,
       kPrefSaveHistoryPIN, kPrefSecondFactor};
   return ids;
+}
+
+// The pending record with the dialog's check boxes and folder text laid over it, which is what save
+// writes. The folder is trimmed here, so blanks typed around it do not count as a change.
+discovery::ConfigData editedData(const Dialog& dialog, const discovery::ConfigData& pending) {
+  discovery::ConfigData edited = pending;
+  edited.autoStart = dialog.Checked(kPrefAutoStart);
+  edited.preventSleep = dialog.Checked(kPrefPreventSleep);
+  edited.autoUpdate = dialog.Checked(kPrefAutoUpdate);
+  edited.onlineNotify = dialog.Checked(kPrefOnlineNotify);
+  edited.fileTransferDir = std::string(base::TrimSpace(dialog.Text(kPrefFolder)));
+  edited.saveHistoryPIN = dialog.Checked(kPrefSaveHistoryPIN);
+  edited.secondFactorEnabled = dialog.Checked(kPrefSecondFactor);
+  return edited;
+}
+
+// Names the settings that saving would change, in the order of the dialog, or returns "" when there
+// are none. The fields are those save copies into the store; the theme is not among them because it
+// applies at once. The names are short so that all of them fit the status label.
+std::string unsavedText(const discovery::ConfigData& edited, const discovery::ConfigData& stored,
+                        bool security) {
+  std::string text;
+  auto note = [&text](bool differs, const char* name) {
+    if (!differs) return;
+    text += text.empty() ? kUnsavedPrefix : "、";
+    text += name;
+  };
+  note(edited.autoStart != stored.autoStart, "开机启动");
+  note(edited.preventSleep != stored.preventSleep, "防止休眠");
+  note(edited.autoUpdate != stored.autoUpdate, "自动更新");
+  note(edited.onlineNotify != stored.onlineNotify, "上线提醒");
+  note(edited.fileTransferDir != stored.fileTransferDir, "传输目录");
+  if (security) {
+    note(edited.accessPolicy != stored.accessPolicy, "访问策略");
+    note(edited.authMode != stored.authMode, "验证方式");
+    note(edited.securityPINHash != stored.securityPINHash, "安全密码");
+    note(edited.saveHistoryPIN != stored.saveHistoryPIN, "历史密码");
+    note(edited.secondFactorEnabled != stored.secondFactorEnabled, "二级验证");
+  }
+  return text;
+}
+
+// Brings the reminder on the status label up to date. An error left there by save stays, and the
+// label is touched only when its text changes.
+void showUnsaved(Dialog& dialog, const discovery::ConfigData& edited,
+                 const discovery::ConfigData& stored, bool security) {
+  std::string shown = dialog.Text(kPrefStatus);
+  if (!shown.empty() && !shown.starts_with(kUnsavedPrefix)) return;
+  std::string text = unsavedText(edited, stored, security);
+  if (text != shown) dialog.SetText(kPrefStatus, std::move(text));
 }
 
 }  // namespace
@@ -153,7 +208,12 @@
   // Both callbacks capture this, so they hold only while the object stays alive at the same
   // address.
   d.action = [this](int id) { onAction(id); };
-  d.tick = [this] { syncTheme(); };
+  d.tick = [this] {
+    syncTheme();
+    // Compared with the store as it is now, not with the opening snapshot, because that is what
+    // save would write over.
+    showUnsaved(dialog_, editedData(dialog_, pending_), config_->Snapshot(), securityOpened_);
+  };
 }
 
 bool Preferences::Run(const base::Context& ctx) {
@@ -259,13 +319,13 @@
 }
 
 void Preferences::save() {
-  // A refusal returns before anything is read or changed and shows no status text.
+  // A refusal returns before anything is read or changed and leaves the status text as it is.
   if (securityOpened_ && (!hooks_.securityConsent || !hooks_.securityConsent())) return;
-  bool autoStart = dialog_.Checked(kPrefAutoStart);
+  const discovery::ConfigData edited = editedData(dialog_, pending_);
   // Taken from the store before the entry is touched, so that a failed update can put the old
   // setting back.
   bool previousAutoStart = config_->Snapshot().autoStart;
-  std::string folder(base::TrimSpace(dialog_.Text(kPrefFolder)));
+  const std::string& folder = edited.fileTransferDir;
   // An empty or blank folder is not absolute either and gets the same message.
   if (!std::filesystem::path(folder).is_absolute()) {
     dialog_.SetText(kPrefStatus, kFolderNotAbsoluteText);
@@ -277,19 +337,11 @@
     return;
   }
   if (hooks_.setAutoStart) {
-    if (base::Error autoErr = hooks_.setAutoStart(autoStart)) {
+    if (base::Error autoErr = hooks_.setAutoStart(edited.autoStart)) {
       dialog_.SetText(kPrefStatus, autoErr.Message());
       return;
     }
   }
-  discovery::ConfigData edited = pending_;
-  edited.autoStart = autoStart;
-  edited.preventSleep = dialog_.Checked(kPrefPreventSleep);
-  edited.autoUpdate = dialog_.Checked(kPrefAutoUpdate);
-  edited.onlineNotify = dialog_.Checked(kPrefOnlineNotify);
-  edited.fileTransferDir = folder;
-  edited.saveHistoryPIN = dialog_.Checked(kPrefSaveHistoryPIN);
-  edited.secondFactorEnabled = dialog_.Checked(kPrefSecondFactor);
   bool security = securityOpened_;
   // Copies field by field into the store's current record. Assigning edited as a whole would bring
   // back the theme from the opening snapshot and undo one applied since.
